When all file handles are in use, creating a file through HostPlatform fails but still changes the disk: a new name leaves an empty file behind, and an existing file loses its contents. A create refused for lack of a handle should leave the disk untouched.

The `create` operation opens the path with `O_CREAT | O_EXCL` first and asks for a handle only at the end, through `adopt`. The Platform interface defines the operation as "creates or truncates", so by the time `adopt` reports that the table is full, the file on disk is already new or already emptied. The failure branch only calls `forgetUnfinishedFile` and returns false. Nothing in it removes the file, and because the note is dropped, an interruption no longer cleans the file up either. The caller is told that nothing was created, which is not true.

Cleaning up in that branch is not enough. A newly made file could be unlinked there, but the contents of a truncated file cannot be brought back. The free slot therefore has to be found before the first `::open`. I scan `files_` for an entry whose `fd` is negative and return false if there is none. Since that slot is then known, I fill it directly at the end instead of calling `adopt`, which would search again and need a failure branch that can no longer be reached. The `int` index also gives the handle, as `kFirstHandle + index`.

Take a table with all 32 entries in use and an existing writable `A.TXT` of 100 bytes. At present `create` returns false and `A.TXT` is left with 0 bytes; with the early check it returns false and the 100 bytes remain. If `B.TXT` does not exist, the same call now leaves an empty `B.TXT`, and afterwards it leaves no file. With only the first entry free, `index` is 0 and the caller receives handle 5.

Nothing between the scan and the assignment should occupy a slot, so the index stays valid. `InterruptionsHeld` still covers the span from opening the file to noting it, and the two temporary files still do not get their `unfinished` entry stored in the slot. A test should fill the table, try to create both an existing and a new name, and check the false result, the kept contents and the absence of the new file. It should then close one handle and see a create succeed.

@@ -140,6 +140,11 @@
 bool HostPlatform::create(const char* path, uint8_t attributes, FileHandle* handle) {
   char mapped[PATH_MAX];
   if (!mapPath(path, mapped, sizeof mapped)) return false;
+  // A free handle comes first: without one the call fails before it touches
+  // the disk, so an existing file keeps its contents and no new one appears.
+  int index = 0;
+  while (index < kMaxHandles && files_[index].fd >= 0) ++index;
+  if (index == kMaxHandles) return false;  // DOS: too many open files
   InterruptionsHeld held;  // until the new file is noted as unfinished
   int fd;
   do {
@@ -162,11 +167,11 @@
     if (fstat(fd, &status) == 0) fchmod(fd, modeForAttributes(status.st_mode, attributes));
   }
   const int unfinished = noteUnfinishedFile(mapped);
-  if (!adopt(fd, handle)) {
-    forgetUnfinishedFile(unfinished);
-    return false;
-  }
-  if (!isTemporaryFile(path)) slot(*handle)->unfinished = unfinished;
+  OpenFile& file = files_[index];
+  file = OpenFile{};
+  file.fd = fd;
+  if (!isTemporaryFile(path)) file.unfinished = unfinished;
+  *handle = static_cast<FileHandle>(kFirstHandle + index);
   return true;
 }
 
